The helpers that measure exported files in the editor session media tests leave bookkeeping to the tests. A sound check has to turn a missing sound track into −200 itself, although the helper already reports digital silence as −200, and the audible and silent limits are repeated as bare numbers. A frame comparison has to invent a fresh PNG name for each frame it reads, and the trimming test reads the first exported frame twice. The tests should state just what they compare, with the same limits and the same outcomes as today.

maxVolume has two ways of saying that there is nothing to hear. When volumedetect logs -inf it returns -200.0, and when the FFmpeg run fails or the log holds no max_volume line it returns std::nullopt. Its own comment admits that the callers fold the second case into the first. The four sound checks do exactly that, each with .value_or(-200), so the sentinel stands in the helper and again in every check. The optional carries a distinction that no check uses.

The cost is small but real. If the sentinel in the helper changed, the four copies would have to follow, and nothing ties them together. A new sound check written without value_or would compare an std::optional<double> with a double. That compiles, and an empty optional compares as less than any number, so the check would happen to work for a reason that its author probably did not intend. A plain double removes both problems.

So maxVolume returns double, and kNoSoundDb names the −200 in one place. The failed run, the missing match and the -inf capture all lead to it, and any other capture goes through toDouble as before. I considered keeping the optional and adding a small wrapper for the checks, but then two functions would answer the same question and the optional would still have no reader.

Two inputs show that the results stay the same. For a log containing "max_volume: -18.3 dB", the present code returns an optional holding -18.3, value_or leaves it alone, and the check compares -18.3 with -40.0; the new code returns -18.3 directly. For a file without a sound stream, "-map 0:a:0" makes the run fail, the present code returns std::nullopt, and value_or turns that into -200, which is below -80.0. The new code returns kNoSoundDb, which is the same -200.0, and the silence check passes as it does now.

The limits deserve names as well. -40.0 appears in two checks that expect a tone to be heard, and -80.0 in two checks that expect it to be gone. I call them kHeardDb and kSilentDb and keep them next to kNoSoundDb, where it is easy to see that the sentinel lies far below both. The checks stay EXPECT_GT and EXPECT_LT on the measured number instead of becoming a boolean helper such as "is audible", because a failing comparison then still prints the volume that was measured.

One weakness remains on purpose: a run that fails for some reason other than a missing sound stream also counts as silence. That is already so today, because value_or(-200) cannot tell the reasons apart either. Both tests guard against it by also requiring an audible result. The muting test measures the export made before muting, and the detaching test measures the stretch of the same file where the overlay plays, so an FFmpeg that fails on everything cannot make either test pass.

frameAt has a similar problem of a different kind. It takes the PNG path from the caller, and its comment asks that every call name a file of its own that does not exist yet, because only then does a failed run show up as a null image. The helper cannot enforce that rule. If a later call in the same test reused "a.png", a failed extraction would quietly load the picture of an earlier call, and the comparison would be made on the wrong frame.

The helper can meet the condition itself by creating a QTemporaryDir for each call and writing one PNG into it. The folder starts empty, so the file exists only if this run wrote it. QImage(png) reads the pixels when it is constructed, so the folder may disappear when the function returns. If the temporary folder could not be created, filePath would give an empty string, the run would have nowhere to write, and the image would be null. An alternative is a counter that makes names unique inside the fixture's folder, but frameAt is a free function, and a counter would add shared state for no gain.

With the path gone, the trimming test reads more plainly, and it becomes obvious that it extracts second 0 of the export twice, once as a.png and once as c.png. I read that frame once and compare it with second 10 and second 0 of the longer source, which means three FFmpeg runs instead of four. Both comparisons then share the same picture, which is what the control is meant to show. If that frame is null, meanDifference returns 255 for both values, and EXPECT_LT(same, 12.0) fails as it would today.

No new test is needed, because the existing checks exercise both helpers and keep their time windows and limits. What they have to pin down is unchanged: the tone is heard before muting and gone afterwards, only the overlay is heard after the main sound is deleted, and the trimmed export starts at second 10 of its source. The comment in the muting test that explains how none becomes −200 loses its second half, since the conversion no longer happens there. Both helpers sit in this test's own source, so changing their signatures affects only the calls made here.

@@ -36,28 +36,35 @@
 
 using namespace vorela::timeline_ids;
 
-// Loudest sample of the sound between from and to seconds, in dB (−inf as
-// −200); none when the file has no sound.
-std::optional<double> maxVolume(const QString& file, double from, double to) {
+// What maxVolume answers when there is nothing to hear. It is an ordinary number, so a missing
+// sound track and a silent one count the same in a comparison.
+constexpr double kNoSoundDb = -200.0;
+// The test tones count as heard above the first level and as gone below the second.
+constexpr double kHeardDb = -40.0;
+constexpr double kSilentDb = -80.0;
+
+// Loudest sample of the sound between from and to seconds, in dB; kNoSoundDb
+// for digital silence and for a file without sound.
+double maxVolume(const QString& file, double from, double to) {
     // The volumedetect filter reports its result in FFmpeg's log, so the sound goes to the null
     // output and the log is searched. Without a sound stream "-map 0:a:0" makes the run fail,
-    // which gives none.
+    // which counts as no sound.
     QString log;
     const bool ok = test::runFfmpegDirectly({"-ss", QString::number(from), "-t", QString::number(to - from), "-i", file,
                                              "-map", "0:a:0", "-af", "volumedetect", "-f", "null", "-"},
                                             &log);
-    if (!ok) return std::nullopt;
+    if (!ok) return kNoSoundDb;
     const auto match = QRegularExpression(R"(max_volume: (-?[\d.]+|-inf) dB)").match(log);
-    if (!match.hasMatch()) return std::nullopt;
-    // −200 keeps digital silence an ordinary number. The callers also use −200 for none, so a
-    // missing sound track and a silent one count the same.
-    return match.captured(1) == "-inf" ? -200.0 : match.captured(1).toDouble();
+    if (!match.hasMatch() || match.captured(1) == "-inf") return kNoSoundDb;
+    return match.captured(1).toDouble();
 }
 
 // Both sides of a comparison are brought to 160×90 and one pixel format, so frames of differently
-// sized files can be compared. A failed run shows up as a null image, provided each call names a
-// PNG of its own that doesn't exist yet.
-QImage frameAt(const QString& file, double seconds, const QString& png) {
+// sized files can be compared. The PNG is written to a new, empty folder, so a failed run always
+// shows up as a null image.
+QImage frameAt(const QString& file, double seconds) {
+    const QTemporaryDir work;
+    const QString png = work.filePath("frame.png");
     test::runFfmpegDirectly({"-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-vf", "scale=160:90", png});
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
@@ -138,8 +145,9 @@
     // Second 0 of the export has to look like second 10 of the original. The comparison with
     // second 0 of the original is the control: it must differ more than twice as much, or the
     // small difference would prove nothing. The limit of 12 leaves room for losses from encoding.
-    const double same = meanDifference(frameAt(exported, 0.0, dir.filePath("a.png")), frameAt(longer, 10.0, dir.filePath("b.png")));
-    const double other = meanDifference(frameAt(exported, 0.0, dir.filePath("c.png")), frameAt(longer, 0.0, dir.filePath("d.png")));
+    const QImage start = frameAt(exported, 0.0);
+    const double same = meanDifference(start, frameAt(longer, 10.0));
+    const double other = meanDifference(start, frameAt(longer, 0.0));
     EXPECT_LT(same, 12.0);
     EXPECT_GT(other, same * 2);
 
@@ -159,13 +167,12 @@
     // Exported once before muting, to show that the sound does reach the export; only then does
     // the silence afterwards mean anything.
     const QString before = exportOf(session, "con_sonido.mp4");
-    EXPECT_GT(maxVolume(before, 0.5, 2.5).value_or(-200), -40.0);
+    EXPECT_GT(maxVolume(before, 0.5, 2.5), kHeardDb);
     QCoro::waitFor(session.muteVideo());
     ASSERT_EQ(messages.last(), "Audio eliminado correctamente.");
     const QString after = exportOf(session, "sin_sonido.mp4");
-    // Passes both when the export has a silent track and when it has none, since none becomes
-    // −200.
-    EXPECT_LT(maxVolume(after, 0.5, 2.5).value_or(-200), -80.0);
+    // Passes both when the export has a silent track and when it has none.
+    EXPECT_LT(maxVolume(after, 0.5, 2.5), kSilentDb);
 }
 
 TEST_F(EditorSessionMedia, DetachingTheMainSoundKeepsTheOverlaySound) {
@@ -195,8 +202,8 @@
     // Without the detached clip only the overlay is heard, while it plays.
     session.deleteDesktopSelectedClips();
     const QString exported = exportOf(session, "separado.mp4");
-    EXPECT_GT(maxVolume(exported, 3.5, 5.5).value_or(-200), -40.0);
-    EXPECT_LT(maxVolume(exported, 0.5, 2.5).value_or(-200), -80.0);
+    EXPECT_GT(maxVolume(exported, 3.5, 5.5), kHeardDb);
+    EXPECT_LT(maxVolume(exported, 0.5, 2.5), kSilentDb);
 
     // The main clip's sound was already detached, so a second attempt is refused, even though the
     // detached clip is gone.
